The thread tests pass 1 as the wait flag in every KR_Thread_stop call, so stopping without waiting is untested, although the header allows it. The waiting case is also pinned weakly: the polling thread ends right after it sees its request, so a stop that returns slightly early, or one that always uses up its whole time limit, could pass. Cover both values of the flag, including a thread that stops its own record and one that has already ended, and check that a stop reaches only its own thread. These calls decide when a task may be destroyed.

KR_Thread_stop has two modes, and the tests use one. The header says that the call posts the signal, waits up to KR_THREAD_STOP_WAIT_MS only when `wait` is set, and then releases the record. The polling test, the self-stopping test and the test of a thread that outlasts the limit all pass 1. If the implementation ignored the flag and always waited, none of them would notice.

The waiting mode is also checked less firmly than it seems. pollForStopRequest sets sawStopRequest as soon as KR_Thread_waitSignal returns non-zero, and then returns 1. The test reads sawStopRequest after the stop and concludes that the stop waited for the thread to end. What it really proves is that the thread has taken the signal, which happens slightly earlier. A stop that returned as soon as the signal was taken could pass, depending on scheduling.

The opposite fault is invisible there as well. A stop that always used up its full 5000 ms would still find sawStopRequest true, because that test measures no time. The contract says "up to", so a thread that ends early should let its owner continue early.

I make the polling function able to work on for a set time after its request and then set finished as its last step. The time is a plain field in Task, like result, because it is written before the start and only read by the thread. It defaults to zero, so a polling task that does not ask for extra work ends promptly.

With a linger of 300 ms, the case becomes concrete. Suppose that a stop returns 10 ms after the thread takes the signal. Under the present lines sawStopRequest is already true and the test passes. Under the new lines sawStopRequest is true, but finished is still false, since about 290 ms of the linger remain, so the check on finished fails. A correct stop returns after the function has set finished, and passes both checks.

For the upper side I need a time that separates an early return from a full wait. The test of the abandoned thread already accepts anything from KR_THREAD_STOP_WAIT_MS minus 50, which is 4950 ms. I give that value a name and use it in both directions: a stop that gives up must take at least that long, and a stop that has no reason to use the whole limit must take less. The lower bound of the existing test keeps its value.

The test helper's header says that its time limit is never an assertion of speed, so I hesitate before adding upper bounds. Here, however, the elapsed time is the only observable difference. With a blocked thread, a stop that wrongly waits also returns with finished false; it merely does so five seconds later. A bound of 4950 ms is generous for a call that should return almost at once, and it is the loosest bound that still tells the two modes apart.

The main new case therefore uses blockUntilReleased with a flag of 0. The function cannot end before the test sets release, so finished must be false after the call whatever the scheduling does. If the flag were ignored, the measured time would be about 5000 ms, and the comparison with 4950 would fail. If the flag is honoured, the call should take very little time. The test then sets release and waits for finished, which shows that the thread runs on after its record is gone.

There is one trap in that case. A stop without waiting releases the record immediately, and the new thread probably reads its function and argument from that record when it starts. Stopping right after KR_Thread_start could therefore release the record too soon. I let blockUntilReleased count its run on entry, and the test waits for that count before it stops the thread. From then on the function uses only its Task.

The obvious alternative is to stop a polling thread with a flag of 0 and check that it sees the request. I reject it, because pollForStopRequest passes its own record to KR_Thread_waitSignal on every pass, and the record is released by the time the stop returns. Such a test would itself use freed memory. For the same reason the tasks in the new cases return 1: after that result the thread leaves the record alone, while KR_THREAD_NOTIFY would have it post a signal on a record that may no longer exist.

A thread that has already ended deserves its own case. A return value of 1 leaves the record to the owner, who may have no reason to wait any more. The test waits for finished, allows the thread a short moment to leave its function, and stops it with 0. Little can be asserted directly beyond the single run, but a record that is not released, or is released twice, is something that a sanitizer run can report.

The self-stopping test can cover both values by running its body twice. stopItself takes the flag from its Task, and the trace prints the flag if a check fails. Each pass has its own Task, and the function does not touch that Task after setting finished, so the first pass is safely over before the second one begins. I assert no duration here, since the header does not say what a thread that stops itself with the flag set does about waiting.

The last gap concerns the signal's target. With a single polling thread, a signal shared by all records would look correct. I run two polling threads and stop the first. I then require the second to complete at least two more passes without seeing a request. One pass could belong to a wait that began before the reading, but the second cannot. After that the test stops the second thread too, so both records are released and neither Task is destroyed while its thread runs.

The remaining work is in the comments. The description at the top should say that both values of the flag are tested and what each one promises, and the comment on Task should speak of plain fields rather than of the plain result alone. Nothing in thread.h has to change, because the new checks follow from what it already promises. The added running time is small: the 300 ms linger, a few 50 ms pauses, and short waits for threads to begin or end.

@@ -3,7 +3,9 @@
  * WorkerThread record. Each function receives a Task through its void pointer and reports through
  * atomics, which the test polls with waitUntil or reads after a stop. After KR_THREAD_RELEASE the
  * thread gives up its own record, so the starter must not keep using the pointer; in the other
- * cases one KR_Thread_stop call ends the record's use.
+ * cases one KR_Thread_stop call ends the record's use. That call is tested with and without its
+ * wait flag: with it, the thread has ended when the call returns, unless it outlasts the limit;
+ * without it, the thread may run on, but must not touch its record again.
  */
 #include "foundation/thread.h"
 
@@ -20,10 +22,16 @@
 using kr::test::millisecondsSince;
 using kr::test::waitUntil;
 
-// Must outlive the thread that uses it. The plain result is set before the start and only read by
-// the thread, so it needs no atomic.
+// A stop that uses up its whole limit takes at least this long; the 50 ms allow for timer
+// inaccuracy. A stop that returns sooner did not wait for the limit.
+constexpr long long kShortestFullWaitMs = static_cast<long long>(KR_THREAD_STOP_WAIT_MS) - 50;
+
+// Must outlive the thread that uses it. The plain fields are set before the start and only read by
+// the thread, so they need no atomic.
 struct Task {
   int result = KR_THREAD_RELEASE;
+  int stopWait = 1;                     // the wait flag for a task that stops itself
+  std::chrono::milliseconds linger{0};  // how long a polling task works on after its request
   std::atomic<int> runs{0};
   std::atomic<bool> release{false};   // lets a blocking task end
   std::atomic<bool> finished{false};  // set as the function's last step
@@ -43,6 +51,7 @@
 // Looks only at release and never at the thread's signal, so a stop request cannot end it.
 int blockUntilReleased(WorkerThread*, void* argument) {
   auto* task = static_cast<Task*>(argument);
+  ++task->runs;  // tells the test that the function has begun
   while (!task->release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   task->finished = true;
   return 1;
@@ -52,6 +61,8 @@
   auto* task = static_cast<Task*>(argument);
   while (KR_Thread_waitSignal(self, 10) == 0) ++task->runs;
   task->sawStopRequest = true;
+  std::this_thread::sleep_for(task->linger);
+  task->finished = true;
   return 1;
 }
 
@@ -103,24 +114,54 @@
 
 TEST(WorkerThread, StopPostsTheSignalThatAPollingThreadTakesAsItsRequestToEnd) {
   Task task;
+  // Keeps the thread busy after it has taken the signal, so that a stop which waits only for the
+  // signal to be taken returns too early.
+  task.linger = std::chrono::milliseconds(300);
   WorkerThread* thread = KR_Thread_start(&pollForStopRequest, &task);
   ASSERT_NE(thread, nullptr);
-  KR_Thread_stop(thread, 1);
+  const auto start = std::chrono::steady_clock::now();
+  KR_Thread_stop(thread, 1);
+  const long long waited = millisecondsSince(start);
   // Can be read at once, because the stop waits for the thread to end.
   EXPECT_TRUE(task.sawStopRequest);
+  EXPECT_TRUE(task.finished);
+  // The wait is over when the thread ends, not when the limit is reached.
+  EXPECT_LT(waited, kShortestFullWaitMs);
+}
+
+TEST(WorkerThread, StopReachesOnlyTheThreadItIsGiven) {
+  Task stopped;
+  Task other;
+  WorkerThread* first = KR_Thread_start(&pollForStopRequest, &stopped);
+  ASSERT_NE(first, nullptr);
+  WorkerThread* second = KR_Thread_start(&pollForStopRequest, &other);
+  ASSERT_NE(second, nullptr);
+  KR_Thread_stop(first, 1);
+  EXPECT_TRUE(stopped.finished);
+  // Two more passes, because the first may belong to a wait that began before the reading.
+  const int runsBefore = other.runs;
+  EXPECT_TRUE(waitUntil([&] { return other.runs >= runsBefore + 2; }));
+  EXPECT_FALSE(other.sawStopRequest);
+  KR_Thread_stop(second, 1);
+  EXPECT_TRUE(other.finished);
 }
 
 int stopItself(WorkerThread* self, void* argument) {
-  KR_Thread_stop(self, 1);
-  static_cast<Task*>(argument)->finished = true;
+  auto* task = static_cast<Task*>(argument);
+  KR_Thread_stop(self, task->stopWait);
+  task->finished = true;
   return 1;
 }
 
 TEST(WorkerThread, AThreadMayStopItsOwnRecord) {
-  Task task;
-  ASSERT_NE(KR_Thread_start(&stopItself, &task), nullptr);
-  EXPECT_TRUE(waitUntil([&] { return task.finished.load(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const int wait : {1, 0}) {
+    SCOPED_TRACE(wait);
+    Task task;
+    task.stopWait = wait;
+    ASSERT_NE(KR_Thread_start(&stopItself, &task), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return task.finished.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(WorkerThread, StopGivesUpOnAThreadThatDoesNotEndAfterAboutFiveSeconds) {
@@ -132,13 +173,43 @@
   const long long waited = millisecondsSince(start);
   // Allows 50 ms of timer inaccuracy below the limit; the upper bound is wide so that a busy
   // machine does not fail the test.
-  EXPECT_GE(waited, static_cast<long long>(KR_THREAD_STOP_WAIT_MS) - 50);
+  EXPECT_GE(waited, kShortestFullWaitMs);
   EXPECT_LT(waited, 60000);
   EXPECT_FALSE(task.finished);
   // The abandoned thread keeps running without its record and still ends cleanly.
   task.release = true;
   EXPECT_TRUE(waitUntil([&] { return task.finished.load(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(WorkerThread, StopWithoutTheWaitFlagReturnsWhileTheThreadRunsOn) {
+  Task task;
+  WorkerThread* thread = KR_Thread_start(&blockUntilReleased, &task);
+  ASSERT_NE(thread, nullptr);
+  // The stop releases the record at once, so the thread must be past its start by then.
+  ASSERT_TRUE(waitUntil([&] { return task.runs == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  KR_Thread_stop(thread, 0);
+  const long long waited = millisecondsSince(start);
+  // The task cannot end yet, so a stop that waited would have used up the whole limit.
+  EXPECT_LT(waited, kShortestFullWaitMs);
+  EXPECT_FALSE(task.finished);
+  task.release = true;
+  EXPECT_TRUE(waitUntil([&] { return task.finished.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(WorkerThread, StopWithoutTheWaitFlagReleasesTheRecordOfAnEndedThread) {
+  Task task;
+  task.result = 1;
+  WorkerThread* thread = KR_Thread_start(&runTask, &task);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return task.finished.load(); }));
+  // Give the thread the moment it needs to end after its function.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A sanitizer run can report a record that this call does not release.
+  KR_Thread_stop(thread, 0);
+  EXPECT_EQ(task.runs, 1);
 }
 
 TEST(WorkerThread, SetPriorityLowersTheCallingThread) {
